Cancelling a download can freeze the app. cancelAll() runs on the event thread and does not return until the cancelled transfer has wound down completely, which can take many seconds when libcurl is itself waiting, for example on a stalled name lookup. Cancelling should return promptly and leave the transfer to finish in the background. Once cancelAll() has returned, the cancelled transfer must not change the file any more, so that a caller can open the same file again at once. Completions must still be destroyed on the cancelling thread without running. Destroying the client may still wait.

cancelAll() does two things to each job today. It sets cancelled and wakes the multi handle, and then, in a second loop, it joins the worker, frees the multi handle and destroys the completion. The wake-up is quick, but the join is not bounded by anything in this function. The event thread stands still until the worker has returned from runTransfer.

What the worker still has to do after the wake-up is the costly part. It calls multiRemove and cleanup on the easy handle before it gets to the check of job.cancelled. When libcurl resolves a name on a helper thread, it probably has to wait for that thread in one of these calls, because a running getaddrinfo cannot be interrupted. If the resolver is synchronous, the worker is stuck inside multiPerform instead. In both cases the delay belongs to the worker, and only the join passes it on to the event thread.

Take a lookup that would need 20 seconds to fail and a user who cancels after 2 seconds. Under the present lines the worker is woken at once, waits in cleanup for the remaining 18 seconds, and cancelAll() returns only then. The interface asks a backend to go on drawing frames during a transfer, so this is the wrong thread to hold up. With the new lines cancelAll() sets the flag, wakes the worker, destroys the completion, moves the job to m_cancelled and returns. The 18 seconds pass on the worker alone.

The comment at the top already says that the caller may close its own descriptor while the worker is still finishing, and the worker has a duplicate descriptor for that purpose. So the ownership of the descriptor is ready for a cancellation that does not wait. What is missing is a place to keep the job until its worker has ended, and a rule about who may touch the file in the meantime.

The rule about the file matters most. Today the join guarantees that nothing is written after cancelAll() returns. Without the join, a caller could cancel, open the same file name again and start a new download while the old worker still holds a descriptor to the same file. If a piece of 16384 bytes arrives at that moment, the present writeBody writes it, because it never looks at cancelled. Those bytes would land in the middle of the new download.

Testing the atomic flag before each write would not be enough, because cancelAll() could set the flag between the test and the write. I therefore add a fileMutex to each job. writeBody holds it while it checks cancelled and writes the piece, and cancelAll() holds it while it sets cancelled. A piece is then either written completely before cancelAll() goes on, or not written at all. In the example, a callback that comes after the cancellation returns 0 and leaves the file alone, which also makes libcurl abort the transfer.

The same rule has to cover the end of runTransfer, where a body over the cap is taken back out with ftruncate. A late truncation would damage a file that was opened again even more than a late write. So the worker takes fileMutex just before its last check of job.cancelled and holds it until the function returns. It takes the mutex only after multiRemove and cleanup, so the slow part of the ending never runs under it.

The wait that remains in cancelAll() is one call of writeBody, or one truncation, that is already under way. For a regular file that is short. If the descriptor were a pipe that nobody reads, a blocked write would still hold up the cancellation, but the present join waits for that same write, so this is no worse than before.

Detaching the thread would be the shorter way, and I decide against it. The worker ends by locking the client's mutex and notifying its condition variable, so a detached worker could outlive the object it uses. It could also still be inside libcurl while the process is tearing down. Instead the client keeps the job, and the destructor calls cancelAll() and then waits for whatever is left in m_cancelled. This means that an app that cancels and then destroys the client straight away meets the delay in the destructor. That is a real limit of this solution, but it is the safe one, and the task allows it.

Cancelled jobs need their own list rather than a mark in m_jobs. busy() must be false as soon as cancelAll() has returned, and poll() must return only the number of completions it ran. If cancelled jobs stayed in m_jobs, I would have to filter them in each place that reads it. With m_cancelled apart from it, m_jobs keeps meaning the transfers whose completions are still due.

poll() already has the right way to collect jobs: it moves the ended ones out under m_mutex and joins them after the lock is released. I move that into takeEnded, which works on either list, and the join, multiCleanup and closing of the descriptor into finish. freeCancelled combines the two for m_cancelled. It never waits for a running transfer, since ended is the last thing a worker sets on its job. poll() calls it first, and cancelAll() calls it last, so a job that had already ended, or was refused before it began, is freed within the same call.

The completion needs care about its order. What it holds, such as an open file to remove, must be let go on the cancelling thread, so cancelAll() still sets done to nullptr itself before it puts the job aside. The flag is set for every job before the first completion is destroyed, so none of the workers can change a file by then. If the caller removes the file, its disk space is released only when the worker's duplicate descriptor is closed as well, which now happens a little later than it does today.

If nothing calls poll() or cancelAll() for a while after a cancellation, an ended job stays in memory until the next such call or until the client is destroyed. That costs one finished thread, a multi handle and a descriptor per cancelled transfer. I accept this, since a new transfer needs poll() for its completion anyway, and that call clears the leftovers too.

A test should start a transfer against a server that stalls in the middle of the body, cancel it, and check that busy() is false, that poll() returns 0 and that the completion was destroyed without running. A second test should open the same file again right after cancelAll(), fetch a different body into it and compare the whole content, because that is where a late write would show. A third should destroy the client directly after a cancellation, preferably under a thread sanitizer, to pin down that the destructor waits for the worker. A stalled lookup is hard to arrange in a test, so the delay itself is probably best checked by hand with an unreachable name server.

@@ -18,6 +18,12 @@
 // which comes only about once a second while a server stalls. The worker writes into a
 // duplicate of the caller's descriptor: after a cancellation the caller may close its own
 // (and remove the file) while the worker is still finishing.
+//
+// A cancellation does not wait for the worker: libcurl may have to wait itself before it can
+// let a transfer go (a name lookup cannot be broken off), and the event thread has to go on
+// drawing. cancelAll() bars the worker from the file, wakes it and sets the job aside; poll(),
+// a later cancelAll() or the destructor frees the job. Only the destructor waits for it. The
+// file is not changed after cancelAll() has returned, so it may be opened again at once.
 //
 // libcurl is loaded (dlopen) by the first request, not linked: with the TLS, Kerberos and LDAP
 // libraries it brings it was a quarter of the libraries the program loads, and loading them
@@ -119,13 +125,18 @@
     std::uint64_t written = 0;
     bool overCap = false;
     bool writeFailed = false;
+    std::mutex* fileMutex = nullptr;               // the job's
+    const std::atomic<bool>* cancelled = nullptr;  // the job's
 };
 
 // libcurl hands over the body in pieces. Returning less than it gave aborts the transfer
 // (CURLE_WRITE_ERROR); that is how the cap and a failed write stop it. Of a piece that goes
 // over the cap, the bytes that fit is still written: the file keeps what arrived.
+// After a cancellation nothing more is written: the file is no longer this transfer's.
 size_t writeBody(char* data, size_t size, size_t count, void* userData) {
     auto& t = *static_cast<Transfer*>(userData);
+    std::lock_guard lock(*t.fileMutex);
+    if (*t.cancelled) return 0;
     const size_t total = size * count;
     size_t allowed = total;
     if (t.written + total > t.maxBytes) {
@@ -153,7 +164,8 @@
     std::string url;
     UniqueFd fd;
     CURLM* multi = nullptr;  // made before the worker starts, freed after it has ended
-    std::atomic<bool> cancelled{false};
+    std::mutex fileMutex;                // held by the worker while it changes the file
+    std::atomic<bool> cancelled{false};  // set under fileMutex; the file is left alone after
     bool ended = false;  // under the client's mutex
     HttpResult result;
     HttpClient::Completion done;
@@ -166,7 +178,7 @@
 public:
     CurlHttpClient(const HttpLimits& limits, std::string userAgent)
         : m_limits(limits), m_userAgent(std::move(userAgent)) {}
-    ~CurlHttpClient() override { cancelAll(); }
+    ~CurlHttpClient() override;
 
     void get(std::string_view url, int fd, Completion done) override;
     int poll() override;
@@ -175,9 +187,16 @@
     void cancelAll() override;
 
 private:
+    using Jobs = std::vector<std::unique_ptr<Job>>;
+
+    Jobs takeEnded(Jobs& jobs);
+    void freeCancelled();
+    static void finish(Job& job);
+
     HttpLimits m_limits;
     std::string m_userAgent;
-    std::vector<std::unique_ptr<Job>> m_jobs;  // event thread only
+    Jobs m_jobs;       // event thread only
+    Jobs m_cancelled;  // event thread only: cancelled, their workers perhaps still finishing
     std::mutex m_mutex;
     std::condition_variable m_ended;
 };
@@ -214,18 +233,33 @@
     });
 }
 
+// Moves the jobs that have ended out of `jobs`, in their order.
+CurlHttpClient::Jobs CurlHttpClient::takeEnded(Jobs& jobs) {
+    Jobs ended;
+    std::lock_guard lock(m_mutex);
+    for (auto& job : jobs)
+        if (job->ended) ended.push_back(std::move(job));
+    std::erase(jobs, nullptr);
+    return ended;
+}
+
+// Waits for the job's worker, then lets go of what the worker used.
+void CurlHttpClient::finish(Job& job) {
+    if (job.worker.joinable()) job.worker.join();
+    if (job.multi) curl().multiCleanup(job.multi);
+    job.fd.reset();
+}
+
+// Frees the cancelled jobs whose workers have ended; the others stay for a later call.
+void CurlHttpClient::freeCancelled() {
+    for (auto& job : takeEnded(m_cancelled)) finish(*job);
+}
+
 int CurlHttpClient::poll() {
-    std::vector<std::unique_ptr<Job>> ended;
-    {
-        std::lock_guard lock(m_mutex);
-        for (auto& job : m_jobs)
-            if (job->ended) ended.push_back(std::move(job));
-        std::erase(m_jobs, nullptr);
-    }
+    freeCancelled();
+    Jobs ended = takeEnded(m_jobs);
     for (auto& job : ended) {
-        if (job->worker.joinable()) job->worker.join();
-        if (job->multi) curl().multiCleanup(job->multi);
-        job->fd.reset();
+        finish(*job);
         // A completion may start the next transfer; m_jobs is consistent by now.
         if (job->done) job->done(std::move(job->result));
     }
@@ -243,14 +277,24 @@
     auto jobs = std::move(m_jobs);
     m_jobs.clear();
     for (auto& job : jobs) {
-        job->cancelled = true;
+        {
+            // Waits at most for the piece being written; the worker changes nothing after it.
+            std::lock_guard lock(job->fileMutex);
+            job->cancelled = true;
+        }
         if (job->multi) curl().multiWakeup(job->multi);
     }
     for (auto& job : jobs) {
-        if (job->worker.joinable()) job->worker.join();
-        if (job->multi) curl().multiCleanup(job->multi);
         job->done = nullptr;  // destroyed here, never run
-    }
+        m_cancelled.push_back(std::move(job));
+    }
+    freeCancelled();
+}
+
+CurlHttpClient::~CurlHttpClient() {
+    cancelAll();
+    // A worker uses this client's mutex to the end, so here each one is waited for.
+    for (auto& job : m_cancelled) finish(*job);
 }
 
 HttpResult runTransfer(Job& job) {
@@ -268,6 +312,8 @@
     Transfer transfer;
     transfer.fd = fd;
     transfer.maxBytes = limits.maxBodyBytes;
+    transfer.fileMutex = &job.fileMutex;
+    transfer.cancelled = &job.cancelled;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     lib.setopt(curl, CURLOPT_URL, job.url.c_str());
@@ -312,6 +358,9 @@
     lib.getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     lib.multiRemove(job.multi, curl);
     lib.cleanup(curl);
+    // Held to the end: a cancellation comes before the file is truncated below, or after it.
+    // Taken only now, because libcurl may have had to wait in the calls above.
+    std::lock_guard lock(job.fileMutex);
     if (job.cancelled) {
         result.error = "cancelled";
         return result;
